A pen created with a negative width keeps that negative number as its width. GDI treats such a width by its size alone, so a pen of width -3 should be a pen of width 3, both when it is drawn with and when its record is read back. Make pens created through CreatePen and CreatePenIndirect behave this way for the whole 16-bit range. Widths of zero and above must stay as they are.

CreatePenIndirect refuses a null record and a style above PS_INSIDEFRAME, and then stores `*pen` exactly as it came. lopnWidth.x is a signed 16-bit field, and nothing checks its sign, so a negative width goes straight into the PenObject. The comment on the style check says that a negative style from CreatePen arrives here as a large value, so CreatePen ends up in the same place, and its negative widths take the same path. GDI uses the magnitude of a pen width, while this code keeps a number that means nothing as a thickness.

The damage shows up later. PenAttrs, which carries the pen to a device, documents its width as device units with 0 drawn as 1, and it says nothing about values below 0. The DC probably copies the stored width into it, so each device would have to guess what a negative width means, and the raster and printer devices could guess differently. GetObject probably hands the stored record back through CopyOut, so a program would also read the negative number.

I could take the magnitude where the DC resolves its attributes, but the stored record would still be wrong for anyone who reads it back. Refusing negative widths like bad styles would be worse, because a program would get 0 instead of a usable pen. Correcting the width once, as the pen is created, covers both creation calls and leaves one meaning for everything that reads the record. The caller's LOGPEN is const, so I work on a copy. The conversion gets a small helper beside CopyOut, in the same unnamed namespace, because its lowest value needs care.

That value is -32768, whose magnitude does not fit in int16_t. Negating it as an int gives 32768, and casting that back would normally yield -32768 again. I therefore cap the result at INT16_MAX, so the pen is one unit thinner than asked, which is harmless at that size. For example, CreatePen(PS_SOLID, -3, colour) stores -3 under the present lines and 3 under the new ones. A width of -32768 is stored unchanged today and becomes 32767. A width of 0 or 5 comes out of the helper as it went in, so 0 still reaches the device as 0. I leave lopnWidth.y alone, because only x is the width, and the style and colour are copied as before.

A test should create pens of width -3 through both calls, read them back with GetObject and expect 3. It should also pin -32768 to 32767, keep 0 and a positive width unchanged, and check that the LOGPEN given to CreatePenIndirect still holds its negative width afterwards. A style above PS_INSIDEFRAME combined with a negative width must still return 0, since the style check runs first.

@@ -148,6 +148,14 @@
     return buffer ? n : static_cast<int16_t>(sizeof(T));
 }
 
+// The width a pen keeps: as in GDI, a negative width counts by its magnitude.
+int16_t PenWidthMagnitude(int16_t width) {
+    if (width >= 0) return width;
+    // Negated as an int, because 32768 does not fit in 16 bits: -32768 becomes 32767.
+    const int magnitude = -static_cast<int>(width);
+    return static_cast<int16_t>(std::min<int>(magnitude, INT16_MAX));
+}
+
 } // namespace
 
 int16_t GetObject(HGDIOBJ object, int16_t size, void* buffer) {
@@ -173,7 +181,11 @@
     // The style is unsigned, so a negative one passed to CreatePen arrives as a large value and is
     // refused here as well.
     if (!pen || pen->lopnStyle > PS_INSIDEFRAME) return 0;
-    return w16::AddObject({w16::PenObject{*pen}});
+    // Corrected here, where CreatePen ends up too, so that devices and GetObject see the same
+    // width. The caller's record is left as it is.
+    LOGPEN log = *pen;
+    log.lopnWidth.x = PenWidthMagnitude(log.lopnWidth.x);
+    return w16::AddObject({w16::PenObject{log}});
 }
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF colour) {
